When a refresh runs in edit mode, the download list can lose its last task. The edit button is then hidden, but the screen stays in edit mode and the select bar still shows. Edit mode should end by itself in that case. While tasks remain, the bar's select-all mark should match the refreshed list, so that it does not claim a full selection that no longer exists.

A refresh takes a new snapshot into m_dataArray, sets the hidden flags from whether that snapshot is empty, and reloads the table. If the table is editing, it then selects the surviving tasks of m_selectArray again, drops the ones that have left the list and gives the remaining selection to the bar. Two things are not followed up. An empty snapshot hides rightBtn(), but nothing there turns editing off. The bar also receives the new URLs without being told whether they still amount to the whole list.

The empty case is the worse one. Suppose the running-queue screen shows one task in edit mode, and that task leaves the queue before the next refresh. Under the present lines empty is true, the table and the edit button are hidden, m_selectArray becomes empty, and the table still answers true to isEditing(). The button that would normally end edit mode is gone, and the app-wide editing flag is not reset either. With the new lines the same refresh clears the selection, turns editing off in the table and in VazAvaVud, hides the select bar, deselects the button and returns. If a task arrives later, the next refresh shows the list in its normal state.

The select-all mark goes stale in both directions. With 3 of 3 tasks selected and a fourth arriving, the mark stays on although 3 of 4 are selected. With 2 of 3 selected and the unselected one leaving, the mark stays off although 2 of 2 are selected. Programmatic selection does not tell the table's delegate, so selecting the rows again cannot correct the mark. I compare the sizes of m_selectArray and m_dataArray once the departed tasks are erased, which gives false for 3 of 4 and true for 2 of 2. The comparison relies on the selection holding no duplicates, which is probably already ensured where taps are collected. An empty list cannot pass as 0 of 0, because that case has already returned.

I could call finishDeletion from the empty branch, since it ends a deletion and probably restores the same views. However, it belongs to the deletion sequence, and reusing it here would tie a plain refresh to whatever else that sequence finishes, such as its progress display. A shared private helper would need a declaration in the header, and a few direct calls do not justify that. The order inside the branch is simple: the selection goes first, so the bar holds no URLs by the time it is hidden.

A test should enter edit mode, empty the list, refresh, and check that isEditing() is false, the select bar is hidden, the edit button is not selected and selectArray() is empty. Two more cases should pin the mark: one where a task arrives after everything was selected, and one where the only unselected task leaves. A refresh outside edit mode reaches neither addition, because both depend on isEditing(). I also extend the overview comment, so that it says how edit mode can end.

@@ -29,6 +29,8 @@
 // Deleting a selection runs from deleMediaCache through repeated deleteNext turns to
 // finishDeletion. m_deleting stays true for that whole span, and refresh, the edit button, the
 // select bar and swipe deletion return early while it is set.
+// Edit mode ends with a tap on the edit button, with finishDeletion, or in a refresh that finds
+// the list empty.
 const QString kCellId = QStringLiteral("MediaCacheTableViewCell");
 } // namespace
 
@@ -165,6 +167,19 @@
     m_tableView->setHidden(empty);
     rightBtn().setHidden(empty);
     m_tableView->reloadData();
+    // The last task can leave the list during edit mode. The edit button has just been hidden, so
+    // the user could not end edit mode any more: it ends here, and a task that arrives later finds
+    // the screen in its normal state.
+    if (empty && m_tableView->isEditing()) {
+        m_selectArray.clear();
+        giveSelectionToBar();
+        m_selectView->setSelectedAll(false);
+        m_tableView->setEditing(false, true);
+        VazAvaVud::defaultObj().setMediaCacheEditing(false);
+        setSelectBarShown(false);
+        rightBtn().setSelected(false);
+        return;
+    }
     // A reload clears the table's selection: show the screen's own again.
     if (m_tableView->isEditing()) {
         // Rows may have moved since they were selected, so each task is looked up by pointer in
@@ -180,6 +195,10 @@
             return std::find(m_dataArray.begin(), m_dataArray.end(), task) == m_dataArray.end();
         });
         giveSelectionToBar();
+        // The list may have grown or shrunk around the selection: 3 of 3 can become 3 of 4, and
+        // 2 of 3 can become 2 of 2. The list is not empty here, so equal sizes mean that every
+        // task is selected.
+        m_selectView->setSelectedAll(m_selectArray.size() == m_dataArray.size());
     }
 }
 
